PktBufRelease and PktBufReleaseDetached spell out the same release sequence twice: drop a reference, free the record, then drop the vector's reference. They differ only in how the vector ends, yet even their tests of its count are written differently. Ownership rules this delicate should be stated once, so that the two releases cannot drift apart. What callers get from either release must stay as it is.

PktBufRelease and PktBufReleaseDetached start with the same steps. Each checks the buffer, decrements Nbuf->RefCnt and returns while references remain; otherwise it reads Nbuf->Vector, checks it and calls FreeBufferRecord. They part only at the vector's count. The plain release calls PktVectorRelease, which returns while the count is above 0 and otherwise calls FreeVector(Vector, false). The detached release does its own decrement, compares the result with 0 and calls FreeVector(vector, true). The whole difference is therefore one bool, but a reader has to compare two bodies to find that out, and a change to the order of the steps has to be made twice.

FreeVector already takes that bool as its Detached argument, so I pass it down from the top instead of branching at the end. DropVector drops one vector reference and frees the vector on the last one. DropBuffer does the same for a buffer and finishes with DropVector. The three exported functions become one-line calls that state which kind of release they are. Having PktBufReleaseDetached call PktBufRelease with some marker set on the vector would also share the code, but it would put a property of one call into a record that several buffers may use. A bool parameter on the exported functions would change what callers compile against, so both helpers stay internal.

The order inside DropBuffer matters. FreeBufferRecord compares HomeOf(Vector).Block with the record, so the vector must still be alive at that point, and the record may lie in the vector's own block. The vector reference therefore has to be dropped last, and Nbuf must not be touched after that. I also keep CheckVector ahead of FreeBufferRecord, because that function reads through the vector. DropVector checks the vector again, just as the plain path does today through PktVectorRelease.

Take a buffer with RefCnt 1 whose vector has RefCnt 2. Today either release gives up the record and leaves the vector at 1, and DropBuffer does the same for both values of Detached. With the vector at RefCnt 1, the plain release reaches FreeVector with false and the detached one with true, both now and afterwards. A buffer at RefCnt 2 just goes to 1 in every case. The two count tests, "> 0 then return" and "== 0 then free", disagree only if a count is already broken on entry, which CheckVector asserts against, so settling on the first form changes nothing for valid buffers.

No caller has to change, since the names and signatures stay. The ownership tests already call PktBufReleaseDetached. What they should pin down is that a shared buffer's first release leaves the vector alive, that the last plain release calls the vector's Free callback exactly once, and that the last detached release does not call it. It is worth checking that both a record in the vector's block and a clone from PktBufShare are covered as the last holder, because FreeBufferRecord treats them differently.

@@ -68,6 +68,24 @@
 void FreeBufferRecord(NET_BUFFER *Nbuf, NET_BUFFER_VECTOR *Vector) {
   Nbuf->Signature = 0;
   if (HomeOf(Vector).Block != Nbuf) PoolFree(Nbuf);
+}
+
+// Drops one reference to the vector; the last one frees it, Detached as for FreeVector.
+void DropVector(NET_BUFFER_VECTOR *Vector, bool Detached) {
+  CheckVector(Vector);
+  if (--Vector->RefCnt > 0) return;
+  FreeVector(Vector, Detached);
+}
+
+// Drops one reference to the buffer; the last one gives up the record and then its reference
+// to the vector. The vector goes last: the record may lie in its block.
+void DropBuffer(NET_BUFFER *Nbuf, bool Detached) {
+  CheckBuffer(Nbuf);
+  if (--Nbuf->RefCnt > 0) return;
+  NET_BUFFER_VECTOR *vector = Nbuf->Vector;
+  CheckVector(vector);
+  FreeBufferRecord(Nbuf, vector);
+  DropVector(vector, Detached);
 }
 
 // PktBufCreateShell, with RoomSize bytes of storage (in *Room) made in the same block behind
@@ -116,29 +134,11 @@
   return nbuf;
 }
 
-VOID PktVectorRelease(NET_BUFFER_VECTOR *Vector) {
-  CheckVector(Vector);
-  if (--Vector->RefCnt > 0) return;
-  FreeVector(Vector, false);
-}
-
-VOID PktBufRelease(NET_BUFFER *Nbuf) {
-  CheckBuffer(Nbuf);
-  if (--Nbuf->RefCnt > 0) return;
-  NET_BUFFER_VECTOR *vector = Nbuf->Vector;
-  CheckVector(vector);
-  FreeBufferRecord(Nbuf, vector);
-  PktVectorRelease(vector);
-}
-
-VOID PktBufReleaseDetached(NET_BUFFER *Nbuf) {
-  CheckBuffer(Nbuf);
-  if (--Nbuf->RefCnt > 0) return;
-  NET_BUFFER_VECTOR *vector = Nbuf->Vector;
-  CheckVector(vector);
-  FreeBufferRecord(Nbuf, vector);
-  if (--vector->RefCnt == 0) FreeVector(vector, true);
-}
+VOID PktVectorRelease(NET_BUFFER_VECTOR *Vector) { DropVector(Vector, false); }
+
+VOID PktBufRelease(NET_BUFFER *Nbuf) { DropBuffer(Nbuf, false); }
+
+VOID PktBufReleaseDetached(NET_BUFFER *Nbuf) { DropBuffer(Nbuf, true); }
 
 NET_BUFFER *PktBufShare(NET_BUFFER *Nbuf) {
   CheckBuffer(Nbuf);
